Starting a child process with standard input can bring down or hang the whole test program. If the child exits without reading its input, the write raises SIGPIPE in the test. If the input exceeds what the pipes hold, both processes can block on each other forever. A child that stops reading early should simply be waited for as usual, and larger input should be delivered while output is collected. If input is still unread after 20 seconds, construction should throw. A constructor that throws once its pipes are open should leave no child or descriptors behind.

The constructor hands the input over with one blocking `write` on `in[1]`, and it does so before `out_fd_` and `err_fd_` are set. The comment above the call justifies this by saying that test inputs are small and fit the pipe. That covers only one of the ways the call can go wrong, and it holds only as long as nobody passes a longer input.

The more likely failure has nothing to do with size. The constructor closes `in[0]` in the parent, so the child holds the only read end. If the child rejects its arguments and exits before the parent reaches `write`, that pipe has no reader. The kernel then raises SIGPIPE, whose default action ends the process, and that process is the test program itself. The remaining tests never run, and the runtime error below the call is never thrown.

Take a child that exits with status 2 without reading, started with the input `NOW` and a newline, four bytes. Under the present lines the outcome is a race: if the parent writes first, the bytes sit in the pipe and all is well, but if the child exits first, the test program dies. Under the new lines the write fails with `EPIPE`, the loop stops, the constructor finishes normally, and `Wait` can report 2. Callers do compare `Wait` with nonzero statuses such as 1, 2 and 3, so an early exit is an ordinary result for these tests.

The second failure is a deadlock. Suppose a program echoes its input through a small buffer and gets 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the parent blocks in `write` while the child fills its standard output pipe and blocks as well. Nobody reads that output, because the constructor has not returned. With the new lines the parent writes what fits, collects output whenever the input pipe is full, and goes on until all the bytes are delivered.

For that I make `in[1]` non-blocking and keep the unwritten part in a `string_view`. The flag belongs to the parent's write end only, because the two ends of a pipe have separate file descriptions, so the child still sees an ordinary blocking standard input. When `write` reports `EAGAIN`, the constructor polls all three pipes and then calls `Pump(0)`. Polling `in[1]` as well matters: waiting for output alone would cost up to 50 ms for each pipeful when a child reads steadily but prints nothing.

This requires `out_fd_` and `err_fd_` to be set before the feeding starts, since `Pump` works on those members. Output that arrives during construction goes into `out_` and `err_`, the same strings that `ReadUntil` and `Wait` fill, so a caller loses nothing. A child may also close its output while it still reads input. The descriptor is then -1, which `poll` ignores, and the feeding continues.

I considered leaving the rest of the input to `ReadUntil` and `Wait`, which already advance through `Pump`. That would need the remaining bytes and the write descriptor as members of the class, and it would change when the child sees end of file. Finishing the input inside the constructor keeps the present contract: when construction succeeds, the child's standard input has been closed. A separate writer thread would also avoid the deadlock, but it would need joining and its own error path, which is a lot for a test helper.

For SIGPIPE, the short way is to ignore the signal in the whole process. I avoid that because a test helper should not change the signal disposition for other threads, and an ignored signal stays ignored in programs started later. `WriteQuietly` instead blocks SIGPIPE in the calling thread, writes, takes the pending signal back with `sigtimedwait` if the write failed with `EPIPE`, and restores the old mask. It also puts `errno` back, because the constructor decides by that value. The mask is touched only after the spawn, so this child does not inherit it.

A loop that can wait also needs an end. Today a child that never reads blocks the constructor without limit once the pipe is full, and the limits of `ReadUntil` and `Wait` cannot help because neither has been called. I give the feeding 20 seconds in total, the same as the default limit of `Wait`. The deadline is checked only when a write cannot proceed, so input that fits the pipe is never affected by it. After the deadline the constructor throws with a message that says the input was not read in time.

Throwing needs care, because the destructor does not run for an object whose constructor throws. At present the failed write leaves the child unreaped and `in[1]`, `out[0]` and `err[0]` open, and a failed spawn leaks the same three descriptors. I move the body of the destructor into a small `Discard` function and use it on those failure paths too. The destructor passes -1 as the pid once `exited_` is set, so a child that is already reaped is not signalled again. A failed spawn also passes -1, since `pid_` then has no reliable value.

Other write errors still throw `cannot write standard input`, and a failed spawn keeps its `cannot start` text. One difference concerns a process that already ignores SIGPIPE: there an early exit of the child gives that write exception today, and afterwards it gives a normal object. I think that is right, because the exit status and the error output tell the test much more than a failed write does.

A test should start a program that exits without reading, pass it some input, and expect its exit status from `Wait`; repeating it makes the race likely to show. A second test should send about a megabyte through an echoing program and compare `out()` with the input. A third could give the same amount to a program that sleeps without reading and expect the exception, although it takes the full 20 seconds. Short inputs go through in the first write, so existing callers should see the results they get now.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process through three close-on-exec pipes: its standard input
  * receives the given bytes and is then closed, and its standard output and error are collected.
- * ReadUntil and Wait both advance through Pump, which reads whichever pipe has data into out_ or
- * err_. Wait sets exited_, which tells the destructor the child has already been reaped.
+ * The constructor, while the input does not fit its pipe, ReadUntil and Wait all advance through
+ * Pump, which reads whichever pipe has data into out_ or err_. Wait sets exited_, which tells the
+ * destructor the child has already been reaped.
  */
 #include "child_process.h"
 
@@ -13,11 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace fidora::test {
+
+namespace {
+
+// How long the child may take to read its whole standard input.
+constexpr std::chrono::seconds kInputLimit(20);
+
+// Writes what fits. A reader that is gone shows as EPIPE only: the SIGPIPE that comes with it would
+// end the whole test program, so this thread blocks it and takes the pending one back.
+ssize_t WriteQuietly(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Kills and reaps the child and closes the read ends of its output; -1 stands for nothing to do.
+void Discard(pid_t pid, int out_fd, int err_fd) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (out_fd >= 0) ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2], err[2];
@@ -41,24 +78,46 @@
   ::close(err[1]);
   // The child's ends are already closed, so the parent's read ends reach end of file once the
   // child exits.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  // Test inputs are small: they fit the pipe, so writing them at once cannot block.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    throw std::runtime_error("cannot write standard input");
+  out_fd_ = out[0];
+  err_fd_ = err[0];
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
+  if (rc != 0) {
+    ::close(in[1]);
+    Discard(-1, out_fd_, err_fd_);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
+  // Only the parent's write end becomes non-blocking. While it is full, the output is collected,
+  // so the child cannot stall on a full output pipe and stop reading.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+  std::string_view rest = input;
+  const char* failure = nullptr;
+  while (!rest.empty() && !failure) {
+    const ssize_t n = WriteQuietly(in[1], rest);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EPIPE) {
+      break;  // the child wants no more input; its exit status tells the rest
+    } else if (errno != EAGAIN && errno != EINTR) {
+      failure = "cannot write standard input";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      failure = "standard input was not read in time";
+    } else {
+      pollfd waiting[3] = {{in[1], POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+      ::poll(waiting, 3, 50);
+      Pump(0);
+    }
   }
   ::close(in[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  if (failure) {
+    Discard(pid_, out_fd_, err_fd_);
+    throw std::runtime_error(failure);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // Kills and reaps only a child that Wait never collected.
-  if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  Discard(exited_ ? -1 : pid_, out_fd_, err_fd_);
 }
 
 bool ChildProcess::Pump(int wait_ms) {
